Insert Table fails silently. If the editor is read-only, or there is no editor any more, the user can still choose a size and press OK. The dialog then closes as if it had worked, and ShowInsertTableDialog returns true although no table exists. A failed insertion is ignored in the same way.

Tell the user, in the interface language, why no table can be inserted. If the editor is missing or read-only from the start, say so instead of opening the dialog. If the problem appears on OK, keep the dialog open. True must mean that a table was inserted.

ApplyToEditor inserts the table only when Editor is set and isReadOnly() is false, and then returns true in every case. The condition protects the document, but its outcome is lost. A skipped insertion and a successful one look the same to the code that called ApplyToEditor. The pointer that InsertTableOfSize returns is dropped as well, so a null result also counts as success.

That matters because the return value of ApplyToEditor decides what OK does: true closes the dialog as accepted, while false keeps it open because a problem was reported. ShowInsertTableDialog passes the result of ExecRichTextDialog straight on, and its declaration promises true when a table was inserted. For a read-only editor that promise is broken today, and the user gets no explanation at all.

Take a read-only editor and a user who sets 4 columns and 2 rows. Today the dialog opens, OK skips InsertTableOfSize, ApplyToEditor returns true, and ShowInsertTableDialog returns true with no table in the text. With the new code, ShowInsertTableDialog finds the problem first, shows "The table cannot be inserted because the text is read-only." and returns false. The user never gets to choose numbers that cannot be used.

The check in ShowInsertTableDialog is not enough alone. Editor is a separate pointer that can become null while the dialog is up, and the read-only state can change in that time too. ApplyToEditor therefore has to ask the same question again on OK. I put the question into one file-local function, InsertTableProblem, which returns the message or an empty string, so both places apply the same conditions and show the same texts. The empty unnamed namespace is the natural home for it, and the header stays as it is.

A simpler fix would be to return false from ApplyToEditor when the condition fails, without a message. The return value would then be right, but OK would seem dead, which is arguably worse than a dialog that closes. Disabling OK would not explain anything either, and it would need something to watch the editor's state. A warning box followed by false fits the meaning that false already has for this dialog. The dialog keeps the chosen numbers, and the user can press OK again if the editor has become writable, or cancel.

The third case is a null pointer from InsertTableOfSize even though the editor exists and accepts changes. I don't expect this often, and I still have to check when that function really returns null. Testing the pointer costs little, though, and it is the only evidence that a table was made. Here the message names the size, because the size is what the user can change. With 4 columns and 2 rows it reads "A table of 4 x 2 (columns x rows) could not be inserted. Choose another size or cancel." I read both spin boxes into columns and rows first, so that the call and the message use the same values in the same order. The existing warning about swapping the two arguments stays next to the call.

ReportInsertTableProblem shows the box for all three cases under the caption "Insert Table", which goes through LanguageText. The program keeps ModalActive set while a message box is up, and before the dialog opens nothing in this function has set it, so the helper holds a GuardedModal. GuardedModal takes the flag only when it is clear and releases it only if it took it, so a warning shown from inside the open dialog leaves the dialog's own hold alone. For the early warning the parent is owner, or the editor when owner is null. If both are null, the box simply has no parent.

The messages go through MessageText with an English default, so they appear in English while a language file has no entry for them. Shipped translations will probably need the three new keys later, but nothing breaks without them. The comment at the top of the file describes what ApplyToEditor and ShowInsertTableDialog do, so it has to mention the warnings too.

For a writable editor the call to InsertTableOfSize gets the same arguments as before, and a non-null result still gives true. A test should pin that down first. It should then open the command on a read-only editor, close the warning box from a timer, and expect false, an unchanged document and a null InsertTableFrm. Another test should set the editor read-only while the dialog is up, press OK, dismiss the warning, check that the dialog is still visible, and cancel. ShowInsertTableDialog should return false there as well. The tests need the timer because the warning box is modal and would otherwise block them.

@@ -1,23 +1,46 @@
 /*
  * Builds the dialog that asks for the size of a table and inserts that table into the editor. The
  * constructor makes the two spin boxes, Localize sets the texts, and ApplyToEditor passes both
- * numbers to InsertTableOfSize along with the text editor font from the options.
- * ShowInsertTableDialog hands the editor to ExecRichTextDialog.
+ * numbers to InsertTableOfSize along with the text editor font from the options. When no table can
+ * be inserted, a warning box says why and the dialog stays open.
+ * ShowInsertTableDialog hands the editor to ExecRichTextDialog. When the editor is missing or
+ * read-only, it shows the warning instead of the dialog.
  */
 #include "richtext/tables/InsertTableForm.h"
 
+#include "app/frame/ModalActive.h"
 #include "app/language/LocalizationFunctions.h"
 #include "richtext/RichTextEditServices.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStyle>
 
 TInsertTableFrm* InsertTableFrm = nullptr;
 
 namespace {
+
+// Why the editor cannot take a table, in the user's language; empty when it can.
+QString InsertTableProblem(const QTextEdit* editor)
+{
+    if (!editor)
+        return MessageText(QStringLiteral("No editor for table"),
+                           QStringLiteral("There is no text editor to insert the table into."));
+    if (editor->isReadOnly())
+        return MessageText(QStringLiteral("Table in read-only text"),
+                           QStringLiteral("The table cannot be inserted because the text is read-only."));
+    return QString();
+}
+
+// The box may come up before the dialog does, so it holds ModalActive itself when nobody else does.
+void ReportInsertTableProblem(QWidget* parent, const QString& problem)
+{
+    GuardedModal modal;
+    QMessageBox::warning(parent, LanguageText("Text Editor Toolbars", "Insert Table"), problem);
+}
 
 } // namespace
 
@@ -74,11 +97,32 @@
 
 bool TInsertTableFrm::ApplyToEditor()
 {
+    // The editor may have gone or become read-only since the dialog was opened.
+    const QString problem = InsertTableProblem(Editor);
+    if (!problem.isEmpty()) {
+        ReportInsertTableProblem(this, problem);
+        return false;
+    }
+    const int columns = columnsSpin->value();
+    const int rows = rowsSpin->value();
     // Columns go before rows. Both are plain integers, so swapping them would still compile and
     // turn 2 columns by 5 rows into 5 by 2.
-    if (Editor && !Editor->isReadOnly()) 
-        InsertTableOfSize(Editor, columnsSpin->value(), rowsSpin->value(), NoteDefaultsFromOptions().TextEditorFont);
+    if (!InsertTableOfSize(Editor, columns, rows, NoteDefaultsFromOptions().TextEditorFont)) {
+        const QString size = QStringLiteral("%1 x %2").arg(columns).arg(rows);
+        ReportInsertTableProblem(this, MessageText(QStringLiteral("Cannot insert table"),
+            QStringLiteral("A table of %s (columns x rows) could not be inserted. Choose another size or cancel."), size));
+        return false;
+    }
     return true;
 }
 
-bool ShowInsertTableDialog(QTextEdit* editor, QWidget* owner) { return ExecRichTextDialog(InsertTableFrm, editor, owner); }
+bool ShowInsertTableDialog(QTextEdit* editor, QWidget* owner)
+{
+    // Said before the dialog opens, so that nobody chooses a size for nothing.
+    const QString problem = InsertTableProblem(editor);
+    if (!problem.isEmpty()) {
+        ReportInsertTableProblem(owner ? owner : editor, problem);
+        return false;
+    }
+    return ExecRichTextDialog(InsertTableFrm, editor, owner);
+}
